The labeller tests never check which points an accepted polygon hands to process_click_locs, although that hook is where a subclass stores its labels. A run could lose, reorder or mix up clicks and the tests would still pass. Please cover the points handed over in plain folder runs, on images with an old annotation, and after the keys at the closed prompt: accepting, dropping the points, going on with them, and drawing a second polygon. Also cover a configured num_click of 3, where the polygon closes without a key. The labeller itself must not change.

The labeller writes no polygon file. Its header says that an accepted polygon goes to process_click_locs, where a subclass may store it, so this hook is the only place where the clicked points leave the tool. For a labelling tool the points are the actual result, while the crops and moved sources are bookkeeping around them. The tests should therefore look at what arrives in that hook.

At present RecLabel records one thing, the value that start_on_mouse returned, in started. It keeps nothing from the later steps of an image. In LabelsAFolder the check on started expects two none values, and the next check compares the size of l->im with kCrop. Neither depends on the points, so both would hold if the hook received an empty list or the corners in the wrong order.

The cause is a missing observation point rather than a wrong expectation. BasOnMouse resets click_locs once a polygon is accepted, so reading that member after the run tells nothing about what was accepted. The points have to be copied while the hook runs. RecLabel is already a subclass made for recording, and process_click_locs is virtual, so an override there is the natural place.

The override pushes a copy of click_locs into a new member, accepted, and then returns whatever the base version returns. Calling the base keeps its printed line and its result, so the recorder observes without changing the behaviour. Copying before the base call also means that the record does not depend on anything the base might do to the points. start_on_mouse in the same class forwards to its base in the same spirit.

I considered parsing the console output or looking at the pictures shown in "viewer" instead. The hook's printed line says only that points are processed, not which ones. Pictures would prove that markers were drawn, but they depend on line thickness and on the order of drawing, and they say nothing about press order. Comparing vectors of cv::Point is exact, and a failure prints the coordinates directly.

With the recorder in place, two existing tests gain a check cheaply. In LabelsAFolder both images get clicks at (2, 2) and (20, 2). Today the check on started says only that two start hooks returned none. With the new line, accepted must hold exactly two polygons, each with (2, 2) followed by (20, 2). A click carried over from the first image would make the second polygon longer and fail the comparison.

AnnotationPrompt is the other one. When its row has clicking set, one polygon with the single point (8, 8) is expected, and otherwise the list must be empty. This pins down that the corners of the old annotation are not mixed into the new points, even when the user goes on clicking over them. It also shows that escape and enter at the annotation menu hand over nothing.

The keys at the closed prompt deserve a table of their own. The header of BasOnMouse gives them distinct meanings: space accepts, backspace drops the points, and other keys keep the points and go on collecting. After accepting, enter goes to the next image and any other key starts another polygon. Each meaning changes which points reach the hook, so each becomes one row with a script and an expected list.

Take the backspace row. The script clicks (2, 2) and (20, 2), closes with space, presses backspace, then clicks the triangle (4, 3), (22, 3), (22, 14) and accepts it. The expected list holds one polygon with those three corners. If backspace failed to drop the points, the hook would get five. With started as the sole record, both outcomes would look alike, because the start hook returns none either way.

The row for another key is the mirror image. Two corners are clicked, space closes the polygon, 'a' reopens it, and the third corner follows. The same triangle is expected, which fails if the first two corners were lost. The row with two polygons presses 'n' after the first acceptance and then clicks (8, 8) and (12, 8). It must give two separate entries, so it also pins down the reset between them.

One row places a pointer move between the clicks. According to the header, a move only updates mouse_loc, so the triangle must come out with three corners. It is a small case, but real use consists mostly of moves, and a callback that appended every event would spoil each label. The helper for scripted moves already exists in the test utilities, so the row costs just two extra steps.

num_click needs a different script, so it gets a separate test. With a value of 3, the polygon closes by itself after the third click. ScriptedWindows delivers the queued mouse events and then takes a key in the same wait, so an idle poll must follow the clicks. The first space then already answers the closed prompt, and enter moves on. Under the default of -1 the same space would merely close the polygon, and enter would not end the image.

I let that test run over two images. On the second, the polygon closes on three stray clicks, backspace drops them, and the three triangle clicks must close it again. I leave out closing early with space while num_click is 3, because the header's two descriptions of that case can be read differently and a test should not settle it by accident. Setting the option on the configuration in the test itself is enough, so the shared cfg helper needs no further parameter.

Each row starts with cleared folders and fresh RecordingWindows, so steps left over from a failing row cannot answer prompts in the next one. The rows also check that run returned normally and that the colour crop exists, which shows that the image was finished and not merely abandoned with the right points. The override names std::optional, so the file should include that header itself. The opening comment lists what the checks read back, and it should mention the accepted polygons as well.

@@ -2,8 +2,9 @@
  * Checks the labeller end to end against scripted windows. Real image files are written into a
  * temporary root, the labeller is built from a full configuration, and key and mouse steps are
  * queued before each run. The checks then read back the written crops, the moved source files, the
- * captured console output, the pictures shown in "viewer", and what each start hook returned. The
- * exit hook throws, so an escape ends the run with status 0 instead of ending the test process.
+ * captured console output, the pictures shown in "viewer", what each start hook returned, and the
+ * polygons accepted at the closed prompt. The exit hook throws, so an escape ends the run with
+ * status 0 instead of ending the test process.
  */
 #include "mylo/basic/pelorn/labeller.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,11 @@
 // The work space: columns 5 .. 35, rows 4 .. 24.
 const cv::Rect kCrop(5, 4, 30, 20);
 
-// Records what the start hook returned.
+// The corners of one clicked polygon in crop coordinates, in press order.
+using Polygon = std::vector<cv::Point>;
+const Polygon kTriangle{{4, 3}, {22, 3}, {22, 14}};
+
+// Records what the start hook returned and the polygons handed to process_click_locs.
 class RecLabel : public BasSeqImOnMouseLabel {
  public:
   // Holds one entry per completed start hook. An escape exits inside the base call, so nothing is
@@ -73,6 +79,13 @@
   Value start_on_mouse(const cv::Mat& im, const std::string& filename) override {
     started.push_back(BasSeqImOnMouseLabel::start_on_mouse(im, filename));
     return started.back();
+  }
+  // Holds one entry per accepted polygon, copied here because the loop resets the points afterwards.
+  std::vector<Polygon> accepted;
+  std::optional<cv::Mat> process_click_locs(const std::shared_ptr<mylo::pelorn::RGBD>& rgbd,
+                                            const cv::Mat& im) override {
+    accepted.push_back(click_locs);
+    return BasSeqImOnMouseLabel::process_click_locs(rgbd, im);
   }
 };
 
@@ -205,6 +218,8 @@
   }
   // No image had an annotation file, so every start hook returned none.
   EXPECT_EQ(l->started, std::vector<Value>(2, Value()));
+  // The two clicks of each image are handed over once, as one polygon.
+  EXPECT_EQ(l->accepted, std::vector<Polygon>(2, Polygon{{2, 2}, {20, 2}}));
   // The loop ran on the crop: its picture is the crop's size.
   EXPECT_EQ(l->im.size(), kCrop.size());
   // A second run finds nothing left: the empty-folder prompt (escape).
@@ -263,6 +278,8 @@
     if (written) {
       EXPECT_EQ(l->started[0].is_dict(), r.returned);
     }
+    // Only the new click is handed over; the corners of the old polygon are not part of it.
+    EXPECT_EQ(l->accepted, std::vector<Polygon>(r.clicking ? 1u : 0u, Polygon{cv::Point(8, 8)}));
     if (r.returned) {
       EXPECT_EQ(l->started[0]["Classes"][0], Value("cup"));
     }
@@ -296,6 +313,72 @@
   }
 }
 
+// The keys at the closed prompt and after accepting decide which points are
+// handed over, and as how many polygons.
+TEST_F(Labeller, AcceptedPolygons) {
+  struct Row {
+    const char* what;
+    std::vector<Step> script;
+    std::vector<Polygon> accepted;
+  };
+  const std::vector<Row> rows{
+      {"space accepts the points in press order",
+       {click(4, 3), click(22, 3), click(22, 14), key(' '), key(' '), key(kEnter)},
+       {kTriangle}},
+      {"pointer moves add no point",
+       {click(4, 3), move(12, 9), click(22, 3), move(18, 10), click(22, 14), key(' '), key(' '), key(kEnter)},
+       {kTriangle}},
+      {"backspace drops the closed points",
+       {click(2, 2), click(20, 2), key(' '), key(kBackspace), click(4, 3), click(22, 3), click(22, 14),
+        key(' '), key(' '), key(kEnter)},
+       {kTriangle}},
+      {"another key keeps the points and goes on",
+       {click(4, 3), click(22, 3), key(' '), key('a'), click(22, 14), key(' '), key(' '), key(kEnter)},
+       {kTriangle}},
+      {"another key after accepting starts a second polygon",
+       {click(4, 3), click(22, 3), click(22, 14), key(' '), key(' '), key('n'), click(8, 8), click(12, 8),
+        key(' '), key(' '), key(kEnter)},
+       {kTriangle, Polygon{{8, 8}, {12, 8}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const char* d : {"image", "depth", "image_processed", "depth_processed", "ann_rgb", "ann_depth"})
+      fs::remove_all(tmp / d);
+    make_images({"0001"});
+    // Fresh windows for each row, so steps left over from a failed row do not drive the next one.
+    windows = std::make_shared<RecordingWindows>();
+    mylo::tramble::set_image_windows(windows);
+    auto l = make_labeller(cfg());
+    push_script(*windows, r.script);
+    int code = 0;
+    run(*l, code);
+    EXPECT_EQ(code, -100);
+    EXPECT_EQ(l->accepted, r.accepted);
+    EXPECT_TRUE(fs::exists(tmp / "ann_rgb/0001.png")) << "the image is finished";
+  }
+}
+
+// With num_click configured the polygon closes by itself at that many points.
+TEST_F(Labeller, ClosesAtNumClick) {
+  make_images({"0001", "0002"});
+  auto c = cfg();
+  c->set("num_click", Value(3));
+  auto l = make_labeller(c);
+  EXPECT_EQ(l->args->get("num_click"), Value(3)) << "a configured count is kept";
+  // The idle poll delivers the three clicks without a key, so the space already answers the closed
+  // prompt.
+  push_script(*windows,
+              {click(4, 3), click(22, 3), click(22, 14), idle(), key(' '), key(kEnter)});
+  // On the second image backspace drops the first three points; the next three close it again.
+  push_script(*windows, {click(2, 2), click(20, 2), click(20, 9), idle(), key(kBackspace)});
+  push_script(*windows,
+              {click(4, 3), click(22, 3), click(22, 14), idle(), key(' '), key(kEnter)});
+  int code = 0;
+  run(*l, code);
+  EXPECT_EQ(code, -100);
+  EXPECT_EQ(l->accepted, std::vector<Polygon>(2, kTriangle));
+}
+
 // Escape ends a run in the middle; a second run lists only the images left
 // and carries on.
 TEST_F(Labeller, SecondRunContinues) {
